When a bitstream filter accepts an output packet but then fails while producing its result, the packet disappears from the output without a message, and the exit-on-error option has no effect. Such a failure should be treated like a packet the filter refuses on entry: the job ends if exit-on-error is set; otherwise the error is logged and the packet goes on unfiltered, unless the filter has already put out something for it. A packet that goes on unfiltered must also keep its correct time when the filter's output time base differs from its input time base. Otherwise users get damaged files with no explanation.

WriteThrough hands a clone of the packet to av_bsf_send_packet and then collects results with av_bsf_receive_packet. Only a negative code from the first call is treated as a failure: it is turned into a message, it raises FFmpegException when Fexit_on_error is set, and otherwise it is logged and the packet moves to the next filter. The second call is only tested with >= 0 in the loop condition, so every negative code ends the loop in the same way and the code itself is thrown away.

That is the wrong half to leave unchecked. In the library's send and receive interface, sending mostly just stores the packet, and the filter's real work happens when a result is requested. A filter that finds a packet malformed therefore normally says so from av_bsf_receive_packet. The careful handling after the send rarely gets a chance to run, while the common failure takes the silent path.

Take h264_mp4toannexb on a copied stream, with a packet whose contents it rejects as AVERROR_INVALIDDATA. At present the send returns 0, the first receive returns the negative code, the loop body runs zero times and the function returns. Nothing is muxed, nothing is logged, and Fexit_on_error makes no difference. With the new handling, the same code produces the existing text, "h264_mp4toannexb failed for stream 0, codec copy" followed by the error text, for a packet with stream index 0. The job then either ends with that message or logs it and writes the packet unfiltered.

Not every negative code from the receive call is a failure. AVERROR(EAGAIN) is how a filter says that it needs more input, and it is the normal end of almost every pass through this loop. AVERROR_EOF means that the filter has ended. Both must stay quiet, so I put that test in a small function, IsFilterDrained. I apply it only to the receive result. If av_bsf_send_packet returns AVERROR(EAGAIN), the filter did not take the packet, and the present code rightly counts that as a failure. For this reason I do not merge the two return codes into one check after the loop.

For the fallback I follow the policy already in place for a refused packet, because dropping compressed data is worse than passing it on, and the existing comment says that the packet goes on unfiltered. The original is still usable at that point, since the filter only received a clone. There is one exception. A filter may put out one or more packets and fail afterwards. Sending the input on as well would then write part of the same media twice. I keep a flag that is set when the loop body runs, and in that case I report the failure without forwarding the original.

Extending the fallback to more failures exposes a second weakness in it. Before muxing, timestamps are rescaled from the last filter's time_base_out to the stream's time base. A packet that bypassed a filter is still in that filter's time_base_in. Suppose a pcm_rechunk filter has 1/1000 as its input time base and 1/48000 as its output time base, and the stream uses 1/1000. A refused packet with DTS 500 is now read as 500/48000 of a second and comes out as 10. If I first rescale it from time_base_in to time_base_out, it becomes 24000, and the final step turns that back into 500.

The rescaling belongs at the point where the packet skips the filter, since only there are both time bases of the skipped filter at hand. A later filter in the chain then also receives the time base it expects, provided the set-up gives each filter its predecessor's output time base, which it probably does. For filters that keep their time base, the conversion leaves the timestamps as they are. Both fallback paths share this step through one local lambda, so they cannot drift apart.

The reporting becomes a function used by both failures. I keep its wording, its log level and the form of the exception, so a refusal on entry reads as before. With exit-on-error set, some jobs that used to finish with missing packets now end with an error, which is what the option promises. Without it, a damaged stream may log one error per bad packet. The log router folds repeated messages, so I add no limit here.

A test should cover a receive failure with and without Fexit_on_error, and check that a plain AVERROR(EAGAIN) logs nothing and writes nothing extra. It should also cover a filter that puts out one packet and then fails, expecting exactly that one packet to be muxed and one error. Finally, the 500 example with differing time bases should pin down the timestamp for both the send and the receive failure.

@@ -3,11 +3,31 @@
 #include "loop/PacketWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include "FFLog.h"
 #include "FFUtils.h"
 #include "TextFormat.h"
 #include "loop/DtsGuard.h"
+
+namespace {
+
+// Whether a filter that gave no packet merely has none: it waits for more input, or it has ended.
+// Any other negative code of av_bsf_receive_packet is a failure on the packet it was given.
+bool IsFilterDrained(int ACode) { return ACode == AVERROR(EAGAIN) || ACode == AVERROR_EOF; }
+
+// A filter failed on a packet: ends the job when it is to exit on errors, otherwise logs it.
+void ReportFilterFailure(TCustomFFmpeg& AJob, const AVBSFContext* AFilter,
+                         const TAVOutputStream& AOst, const AVPacket* APacket, int ACode) {
+  const std::string message = ffmpeg_error_text(
+      Format("%s failed for stream %d, codec %s", AFilter->filter->name, APacket->stream_index,
+             AOst.encoding_needed && AOst.enc ? AOst.enc->name : "copy"),
+      ACode);
+  if (AJob.Fexit_on_error) throw FFmpegException(message);
+  GetLogger().Log(&AJob, llError, message);
+}
+
+}  // namespace
 
 TPacketWriter::TPacketWriter(TCustomFFmpeg& AJob) : Job(AJob) {}
 
@@ -25,7 +45,8 @@
 
 void TPacketWriter::WriteThrough(TAVOutputStream& AOst, AVPacket* APacket, std::size_t AFilter) {
   if (AFilter == AOst.bitstream_filter_contexts.size()) {
-    // A filter may put its packets out in a time base of its own (pcm_rechunk: the sample rate).
+    // A filter may put its packets out in a time base of its own (pcm_rechunk: the sample rate);
+    // a packet that went past a failed filter was brought to that time base too.
     if (AFilter > 0)
       FF.av_packet_rescale_ts(APacket, AOst.bitstream_filter_contexts.back()->time_base_out,
                               AOst.st->time_base);
@@ -33,24 +54,31 @@
     return;
   }
   AVBSFContext* bsf = AOst.bitstream_filter_contexts[AFilter].get();
+  // The packet goes on unfiltered, in the time base the next step expects from this filter.
+  const auto pass_unfiltered = [&] {
+    FF.av_packet_rescale_ts(APacket, bsf->time_base_in, bsf->time_base_out);
+    WriteThrough(AOst, APacket, AFilter + 1);
+  };
   TPacketPtr input(FF.av_packet_clone(APacket));
   int ret = input ? FF.av_bsf_send_packet(bsf, input.get()) : AVERROR(ENOMEM);
   if (ret < 0) {
-    const std::string message = ffmpeg_error_text(
-        Format("%s failed for stream %d, codec %s", bsf->filter->name, APacket->stream_index,
-               AOst.encoding_needed && AOst.enc ? AOst.enc->name : "copy"),
-        ret);
-    if (Job.Fexit_on_error) throw FFmpegException(message);
-    GetLogger().Log(&Job, llError, message);
-    WriteThrough(AOst, APacket, AFilter + 1);  // the packet goes on unfiltered
+    ReportFilterFailure(Job, bsf, AOst, APacket, ret);
+    pass_unfiltered();
     return;
   }
   TPacketPtr output(FF.av_packet_alloc());
   if (!output) throw FFmpegException("Out of memory");
-  while (FF.av_bsf_receive_packet(bsf, output.get()) >= 0) {
+  bool put_out = false;
+  while ((ret = FF.av_bsf_receive_packet(bsf, output.get())) >= 0) {
+    put_out = true;
     WriteThrough(AOst, output.get(), AFilter + 1);
     FF.av_packet_unref(output.get());
   }
+  if (IsFilterDrained(ret)) return;
+  // Most filters look at a packet only now, so this is where they refuse a broken one. After a
+  // part of the result is out, the whole packet would write that part twice.
+  ReportFilterFailure(Job, bsf, AOst, APacket, ret);
+  if (!put_out) pass_unfiltered();
 }
 
 void TPacketWriter::Mux(TAVOutputStream& AOst, AVPacket* APacket) {
